The picture tests claim their two-colour sample "shows any turn or mirror", but its rows are all alike. A turn with a wrong mirror therefore looks just like the correct turn. Writing a turned picture upright is checked for EXIF orientation 6 alone, and orientations 2, 4 and 7 are never read.

Please make the tests cover all eight orientations: reading them from the file, the displayed size, where each pixel lands, and the JPEG and PNG that are written. A wrong turn or mirror must fail a test, because users would otherwise see and share mirrored photos.

The starting point is the sample picture. `halves` paints the left half red and the right half blue, and its comment says this shows any turn or mirror. That is not true: every row of the picture is the same, so flipping it top to bottom changes nothing. Orientations that differ only by such a flip of the stored picture cannot be told apart with it.

The upright test is where this matters. It decodes a 32 x 16 JPEG tagged 6, builds a reference with `stored.at<cv::Vec4b>(15 - x, y)`, and accepts a mean difference below 6. Suppose the program confused 6 with 5, which mirrors as well as turns. The seen pixel would then come from row x instead of row 15 - x, and since all rows are equal, the result would match the reference exactly.

A concrete pixel makes this plain. At (0, 0) of the upright picture, orientation 6 takes the stored pixel in column 0, row 15, and orientation 5 takes column 0, row 0. With `halves` both are red. With a 128 x 64 picture that has a different colour in each quarter, orientation 6 takes column 0, row 63, which is green, while orientation 5 still takes column 0, row 0, which is red.

So I replace `halves` with `quarters`: red and blue on top, green and white below. Any two of these colours differ by 255 in exactly two of the three channels. Two different orientations that give the same shape put different colours in all four quarters, so a mix-up gives a mean difference of 170 before compression. That is far from the limit of 6, which I therefore leave as it is.

The second gap is coverage. The table in the EXIF test has rows for 1, 3, 5, 6 and 8, so 2, 4 and 7 are never read from a file. Only 6 is followed through to the written picture. `ImageOrientation` has four mirrored values, and `leftMirrored` is the only one of them that the table expects.

I want one description of the eight orientations that the tests share. `kExifTurns` gives, for each EXIF number, the `ImageOrientation` it stands for, whether width and height swap, and a function saying which stored pixel is seen at (x, y). The entry for 6 is the formula the upright test already has, written for any size: column y, row height - 1 - x. The others follow from the EXIF definitions in the same form.

I considered building the references with `cv::rotate`, `cv::flip` and `cv::transpose`. The implementation probably uses something similar, and a test that repeats the same chain of calls could repeat the same mistake. A per-pixel formula is slower, but it can be checked on paper and costs little at these sizes. `turnedByHand` applies it and swaps the dimensions where the table says so.

A JPEG round trip is a blunt instrument, because it needs a tolerance. So I also add a test with no codec in it. It uses a stored picture of 3 x 2 with six different pixels, turned both by `displayBitmap` and by `uprightBitmap` of an `Image` that carries the orientation. Both are declared to give the pixels as seen, so the largest difference from the hand-made picture must be 0. An off-by-one at an edge, which a mean over a large picture could hide, shows up here at once.

The upright test then runs over the whole table and keeps its shape: decode, check the orientation, check the size, write both formats, decode again, expect `up` and compare. The expected size becomes 64 x 128 for the orientations that swap axes and 128 x 64 for the rest. The old case of orientation 6 remains as one of the eight.

The picture there has to grow from 32 x 16 to 128 x 64. JPEG encoders usually store colour at half resolution, so pixels beside a colour edge get blurred, and the JPEG path compresses twice. `quarters` has two edges where `halves` has one, and on a picture only 16 pixels high the blurred strip would probably be a large enough share to come near the limit of 6. On the larger picture the strip is the same few pixels wide and its share is much smaller. I prefer that to raising the limit, which would weaken the check.

The EXIF test does not compare colours, only the orientation and the stored dimensions, so 32 x 16 is enough there. I add the rows for 2, 4 and 7, and a row for the value 0, which lies just below the valid range as 9 lies just above it. Next to the check that the width stays 32, I check that the height stays 16, so that "pixels as stored" is pinned in both directions.

The truncation loop expects `jpegExifOrientation` to return nothing for every prefix that ends inside the block. On its own, that would also hold for a reader that never finds anything in such a file. After the loop I therefore ask for the number itself from the complete file, for all eight values and both byte orders. I also check `imageOrientationFromExif` directly, including -1, 0 and 9, which its declaration maps to `up`.

The displayed size is cheap to cover in the same way. The existing check builds an image without a bitmap, 30 x 20 and `right`, and expects 20 x 30. I keep it and add a pass over the table that checks `orientationSwapsAxes` and the size for each orientation. The three that keep their axes besides `up` matter as much as the four that swap, since a swap in the wrong place would stretch the picture.

Nothing outside the tests has to change, because every function used is already declared in the headers the file includes. Each loop over `kExifTurns` names the EXIF number with `SCOPED_TRACE`, so a failure says which orientation is wrong. The expectations for the mirrored values rest on the EXIF standard and the declared meaning of the functions. If one of them fails, I would look for the fault in the turning code before touching the table.

@@ -16,6 +16,34 @@
 
 namespace ostrel::platform {
 namespace {
+
+// The eight EXIF orientations: the picture orientation each number stands for, whether width
+// and height swap on display, and the stored pixel seen at (x, y) of the upright picture,
+// written out by hand for a stored picture of size `s`.
+struct ExifTurn {
+  int exif;
+  ImageOrientation orientation;
+  bool swapsAxes;
+  cv::Point (*storedAt)(int x, int y, cv::Size s);
+};
+
+const ExifTurn kExifTurns[] = {
+    {1, ImageOrientation::up, false, [](int x, int y, cv::Size) { return cv::Point(x, y); }},
+    {2, ImageOrientation::upMirrored, false,
+     [](int x, int y, cv::Size s) { return cv::Point(s.width - 1 - x, y); }},
+    {3, ImageOrientation::down, false,
+     [](int x, int y, cv::Size s) { return cv::Point(s.width - 1 - x, s.height - 1 - y); }},
+    {4, ImageOrientation::downMirrored, false,
+     [](int x, int y, cv::Size s) { return cv::Point(x, s.height - 1 - y); }},
+    {5, ImageOrientation::leftMirrored, true,
+     [](int x, int y, cv::Size) { return cv::Point(y, x); }},
+    {6, ImageOrientation::right, true,
+     [](int x, int y, cv::Size s) { return cv::Point(y, s.height - 1 - x); }},
+    {7, ImageOrientation::rightMirrored, true,
+     [](int x, int y, cv::Size s) { return cv::Point(s.width - 1 - y, s.height - 1 - x); }},
+    {8, ImageOrientation::left, true,
+     [](int x, int y, cv::Size s) { return cv::Point(s.width - 1 - y, x); }},
+};
 
 TEST(ImageTest, EncodesAndDecodesKeepingPixels) {
   cv::Mat rgba(2, 3, CV_8UC4, cv::Scalar(10, 200, 30, 255));
@@ -37,15 +65,26 @@
 TEST(ImageTest, OrientationSwapsTheSizeAndJunkDoesNotDecode) {
   Image turned(Size{30, 20}, 1, ImageOrientation::right);
   EXPECT_EQ(turned.size(), (Size{20, 30}));
+  for (const auto& turn : kExifTurns) {
+    SCOPED_TRACE(turn.exif);
+    EXPECT_EQ(orientationSwapsAxes(turn.orientation), turn.swapsAxes);
+    EXPECT_EQ(Image(Size{30, 20}, 1, turn.orientation).size(),
+              (turn.swapsAxes ? Size{20, 30} : Size{30, 20}));
+  }
   EXPECT_FALSE(turned.jpegData(1));
   EXPECT_FALSE(Image::decode({}));
   EXPECT_FALSE(Image::decode({0xFF, 0xD8, 0xFF, 0x00, 0x01}));
 }
 
-// Left half red, right half blue: survives JPEG and shows any turn or mirror.
-cv::Mat halves(int width, int height) {
+// Red and blue above, green and white below: survives JPEG, and no two of the eight
+// orientations show it alike.
+cv::Mat quarters(int width, int height) {
+  const int right = width / 2;
+  const int below = height / 2;
   cv::Mat rgba(height, width, CV_8UC4, cv::Scalar(255, 0, 0, 255));
-  rgba(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(0, 0, 255, 255));
+  rgba(cv::Rect(right, 0, width - right, below)).setTo(cv::Scalar(0, 0, 255, 255));
+  rgba(cv::Rect(0, below, right, height - below)).setTo(cv::Scalar(0, 255, 0, 255));
+  rgba(cv::Rect(right, below, width - right, height - below)).setTo(cv::Scalar::all(255));
   return rgba;
 }
 
@@ -57,8 +96,37 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
+// `stored` as the picture must be seen, taken pixel by pixel from the table.
+cv::Mat turnedByHand(const cv::Mat& stored, const ExifTurn& turn) {
+  const cv::Size size = stored.size();
+  cv::Mat seen(turn.swapsAxes ? cv::Size(size.height, size.width) : size, CV_8UC4);
+  for (int y = 0; y < seen.rows; ++y) {
+    for (int x = 0; x < seen.cols; ++x) {
+      seen.at<cv::Vec4b>(y, x) = stored.at<cv::Vec4b>(turn.storedAt(x, y, size));
+    }
+  }
+  return seen;
+}
+
+// No codec in between, so every pixel must land exactly where the orientation puts it.
+TEST(ImageTest, EveryOrientationPutsEachPixelInItsPlace) {
+  cv::Mat stored(2, 3, CV_8UC4);
+  for (int i = 0; i < 6; ++i) {
+    stored.at<cv::Vec4b>(i / 3, i % 3) = cv::Vec4b(static_cast<std::uint8_t>(40 * i), 0, 7, 255);
+  }
+  for (const auto& turn : kExifTurns) {
+    SCOPED_TRACE(turn.exif);
+    const cv::Mat expected = turnedByHand(stored, turn);
+    const Image image(stored, 1, turn.orientation);
+    for (const cv::Mat& seen : {displayBitmap(stored, turn.orientation), image.uprightBitmap()}) {
+      ASSERT_EQ(seen.size(), expected.size());
+      EXPECT_EQ(cv::norm(seen, expected, cv::NORM_INF), 0);
+    }
+  }
+}
+
 TEST(ImageTest, ExifOrientationIsReadAndMalformedBlocksCountAsNone) {
-  const cv::Mat stored = halves(32, 16);
+  const cv::Mat stored = quarters(32, 16);
   const Bytes plain = testing::jpegWithExifOrientation(stored, 1);
   // The orientation entry of the little-endian block: 6 + 8 (TIFF header) + 2 (count) bytes
   // into the segment's payload, which starts 4 bytes after the marker.
@@ -81,11 +149,15 @@
   const Case cases[] = {
       {"no EXIF block", bare, ImageOrientation::up},
       {"1", with(testing::exifSegment(1)), ImageOrientation::up},
+      {"2", with(testing::exifSegment(2)), ImageOrientation::upMirrored},
       {"3", with(testing::exifSegment(3)), ImageOrientation::down},
+      {"4", with(testing::exifSegment(4)), ImageOrientation::downMirrored},
       {"5", with(testing::exifSegment(5)), ImageOrientation::leftMirrored},
       {"6 little-endian", with(testing::exifSegment(6)), ImageOrientation::right},
       {"6 big-endian", with(testing::exifSegment(6, true)), ImageOrientation::right},
+      {"7", with(testing::exifSegment(7)), ImageOrientation::rightMirrored},
       {"8", with(testing::exifSegment(8)), ImageOrientation::left},
+      {"value 0", with(testing::exifSegment(0)), ImageOrientation::up},
       {"value 9", with(testing::exifSegment(9)), ImageOrientation::up},
       {"directory offset beyond the data", with(edit({{tiff + 4, 0xF0}})), ImageOrientation::up},
       {"entry count beyond the data", with(edit({{tiff + 8, 0x40}, {tiff + 10, 0x13}})),
@@ -109,6 +181,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->orientation(), c.expected);
     EXPECT_EQ(image->pixelWidth(), 32);  // pixels as stored
+    EXPECT_EQ(image->pixelHeight(), 16);
   }
   // Truncated anywhere inside the block: never a read past the end, never an orientation.
   Bytes cut = with(testing::exifSegment(6));
@@ -116,27 +189,37 @@
     Bytes prefix(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(jpegExifOrientation(prefix)) << n;
   }
+  // The complete block gives its number back, in either byte order.
+  for (const auto& turn : kExifTurns) {
+    SCOPED_TRACE(turn.exif);
+    EXPECT_EQ(jpegExifOrientation(with(testing::exifSegment(turn.exif))), turn.exif);
+    EXPECT_EQ(jpegExifOrientation(with(testing::exifSegment(turn.exif, true))), turn.exif);
+    EXPECT_EQ(imageOrientationFromExif(turn.exif), turn.orientation);
+  }
+  for (int exif : {-1, 0, 9}) {
+    EXPECT_EQ(imageOrientationFromExif(exif), ImageOrientation::up) << exif;
+  }
 }
 
 TEST(ImageTest, TurnedPicturesAreWrittenUpright) {
-  const cv::Mat stored = halves(32, 16);
-  auto image = Image::decode(testing::jpegWithExifOrientation(stored, 6));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->orientation(), ImageOrientation::right);
-  EXPECT_EQ(image->size(), (Size{16, 32}));
-  // Turned a quarter clockwise by hand: out(x, y) = in(y, H - 1 - x).
-  cv::Mat reference(32, 16, CV_8UC4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) reference.at<cv::Vec4b>(y, x) = stored.at<cv::Vec4b>(15 - x, y);
-  }
-  for (bool png : {false, true}) {
-    SCOPED_TRACE(png ? "png" : "jpeg");
-    auto data = png ? image->pngData() : image->jpegData(1);
-    ASSERT_TRUE(data);
-    auto back = Image::decode(*data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->orientation(), ImageOrientation::up);
-    EXPECT_LT(meanDifference(back->bitmap(), reference), 6);
+  // Large enough that the colours JPEG blurs where the quarters meet weigh little in the mean.
+  const cv::Mat stored = quarters(128, 64);
+  for (const auto& turn : kExifTurns) {
+    SCOPED_TRACE(turn.exif);
+    auto image = Image::decode(testing::jpegWithExifOrientation(stored, turn.exif));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->orientation(), turn.orientation);
+    EXPECT_EQ(image->size(), (turn.swapsAxes ? Size{64, 128} : Size{128, 64}));
+    const cv::Mat reference = turnedByHand(stored, turn);
+    for (bool png : {false, true}) {
+      SCOPED_TRACE(png ? "png" : "jpeg");
+      auto data = png ? image->pngData() : image->jpegData(1);
+      ASSERT_TRUE(data);
+      auto back = Image::decode(*data);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->orientation(), ImageOrientation::up);
+      EXPECT_LT(meanDifference(back->bitmap(), reference), 6);
+    }
   }
 }
 
